`TargetBox::SetLidLayer` puts the lid's own object on the requested layer and does nothing about the objects parented under it. A lid built from several objects therefore ends up split over two layers. This matters when a level moves the lid to the layer that ignores input, because a part below the lid can stay on the old layer. The parts that share the lid's layer should move along with it, at any depth. A part that was deliberately given a different layer should keep it. Calling it without a lid should still do nothing.

`SetLidLayer` fetches the lid and calls `SetLayer` on `lid->gameObject()`, and that is all it does. A layer is stored per `GameObject`, so I expect `SetLayer` to write just that one object. I should still check that it does not already descend into the children. If it does not, a lid whose mesh or collider sits on a child object changes layer at the top and nowhere below.

`BaseLevel` calls this with `Layers::IgnoreInput`, so the purpose there is clearly to take the lid out of input handling. If a child holds the collider, it probably still answers to input on its old layer, although the caller has asked for the opposite. The caller cannot easily make up for this, since it would have to walk the lid's hierarchy itself. The box already owns the lid calls, so the walk belongs behind `SetLidLayer`.

The simplest solution is to write the new layer to every object below the lid. I decide against that because it would flatten any layer choice made inside the lid. An object below the lid may sit on a separate layer on purpose, for instance so that a different camera draws it, and a blanket write would lose that without a trace. Instead I read the lid's current layer first and move just the objects that are on that same layer. The lid's own object always matches, so it always receives the requested layer, as it does today.

Take a lid on layer 0 with a handle child on layer 0 and a glow child on layer 5, and call `SetLidLayer(7)`. With the present line the lid goes to 7, the handle stays on 0 and the glow stays on 5. With the new behaviour the lid and the handle both go to 7, and the glow stays on 5. For a lid without children both versions give the same result: the lid's object is on 7.

An object on a different layer must not end the walk. If the glow on layer 5 has a child on layer 0, that child still shares the lid's layer and should go to 7. So the helper, `MoveToLayer`, compares each object separately and goes on to its children whatever the comparison gave. The old layer is passed by value, which means that changing the lid's object first does not disturb the comparisons further down.

I write the helper as a small recursive function in an anonymous namespace, because it needs no state of the box and the class interface stays as it is. `GetComponentsInChildren<engine::Transform>(true)` would also find the objects, but it builds a vector for what is a plain tree walk. `childCount` and `GetChild` are enough, and they do not depend on whether a child is active. That matters, since an inactive part that is switched on later should already be on the right layer. Everything the helper calls comes from headers that are already included.

One consequence deserves a comment. Once the lid moves to a layer that a separate part already occupies, the two can no longer be told apart. In the example, `SetLidLayer(5)` followed by `SetLidLayer(0)` also takes the glow to 0. Preventing that would mean remembering the layer of each part, which is too much for a call that simply sets a layer. I state the rule in terms of the layer at the time of the call, so that nobody expects a restore.

A test should build a lid with a child on the lid's layer, a child on another layer, and a grandchild on the lid's layer below that second child. After `SetLidLayer(7)` it should expect 7 on the lid, the first child and the grandchild, and an unchanged layer on the second child. Making the first child inactive would cover that case too. The call on a box without a lid remains a no-op, because the null check around the call stays in place.

@@ -2,7 +2,8 @@
  * Parks an order box behind its place, flies it in on demand, and sets its lid to the open or
  * closed pose. PrepareForAnimateIn leaves a paused tween in _showTweener; PlayAnimateIn starts it
  * and lets go of the handle, so each preparation gives one flight. Lid calls do nothing while no
- * lid is set.
+ * lid is set. A new lid layer also goes to the objects below the lid that share the lid's layer at
+ * the time of the call; those on another layer keep theirs.
  */
 #include "game/items/TargetBox.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// Moves `object` and the objects below it, active or not, from layer `from` to layer `to`. With
+// `from` 0 and `to` 7, a lid on 0 and its handle on 0 go to 7, while a glow on 5 stays on 5.
+void MoveToLayer(engine::GameObject& object, int from, int to) {
+    if (object.layer() == from) {
+        object.SetLayer(to);
+    }
+    // An object that keeps its layer does not shield its children: each is judged by its own.
+    const engine::Transform& parent = object.transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        MoveToLayer(parent.GetChild(i)->gameObject(), from, to);
+    }
+}
+
+}  // namespace
 
 FlyFromToAction* TargetBox::Lid() const {
     return _lid.get();
@@ -103,7 +121,10 @@
 
 void TargetBox::SetLidLayer(int layer) {
     if (FlyFromToAction* lid = _lid.get()) {
-        lid->gameObject().SetLayer(layer);
+        engine::GameObject& lidObject = lid->gameObject();
+        // Earlier layers are not remembered: a part whose own layer the lid moves onto counts as
+        // sharing it from then on, and follows the next call.
+        MoveToLayer(lidObject, lidObject.layer(), layer);
     }
 }
 
